The every-dimension centre shift test shifts the imaginary part in only half of its cases. Along the third dimension, the imaginary part is never shifted for an odd length, although that is where fftshift and ifftshift differ. After the final ifftshift, only the real part is checked. Each shape and dimension should be covered with and without an imaginary part, and both parts checked after every shift.

The test decides whether a case has an imaginary part with `++seed % 2`. The result is a null `im` for the first case, a real pointer for the second, and so on in alternation. Because the parity runs on across shapes, the combination of shape, dimension and null `im` is an accident of counting. Following it through the six shapes, the third dimension gets an imaginary block only for {4, 7, 2, 3} and {3, 2, 4, 2, 3}, where its length is 2 and 4. The odd third lengths, 3, 5 and 1, all run with a null `im`.

That matters because the rotations by `(n + 1) / 2` and `n / 2` are equal for even `n`. If the two directions were swapped for the imaginary part along dimension 3, lengths 2 and 4 would give the same result and the test would still pass. There is a smaller gap at the end of each case: after the second `MR_ifftshift` only `y.re` is compared with `rotated`, so the imaginary part of that last call goes unchecked even when `im` is set.

Take {6, 3, 5} with `dim` 3, the ninth case. `seed` goes from 9 to 10, so `im` is null and the only expectation on `y.im` is that it still equals `x.im`. With both variants run on the same `x`, the complex one expects `y.im` to be rotated by 3 after `MR_fftshift`, restored after the first `MR_ifftshift`, and rotated by 2 after the second. The real-only variant keeps today's expectations and also requires `y.im` to be untouched after the last call.

I could add or reorder shapes until the parity falls well, but the coverage would then break again with the next shape someone inserts. An inner loop over a boolean states the intent directly and doubles a small amount of work. `x` stays outside that loop so that both variants use identical data, while `y` is a fresh copy inside it, so neither variant depends on what the other left behind. The seed still advances once per shape and dimension, which leaves the random blocks as they are today. An inner `SCOPED_TRACE` is needed as well, since the shape and `dim` alone no longer identify a failing run.

The existing checks all stay, and the comment that promises real-only data on every other case has to change with the loop. The library's contract describes the shifts as acting on split real and imaginary blocks, so the imaginary part should follow the same rotation as the real one. Length 1, as in {1, 6, 1, 2} along dimensions 1 and 3, needs no special handling: the shifts are 1 and 0, and `rotated` takes the coordinate modulo 1, so both expectations are the unchanged input.

@@ -57,8 +57,8 @@
 }
 
 TEST(CentreShift, EveryDimensionEvenAndOddManyVolumes) {
-    // Each of the first three dimensions takes even and odd lengths; 1 to 6 volumes; real-only
-    // data on every other case.
+    // Each of the first three dimensions takes even and odd lengths; 1 to 6 volumes; every case
+    // runs once on complex and once on real-only data.
     const std::vector<std::vector<int>> shapes = {{5, 4, 3, 2},    {4, 7, 2, 3}, {6, 3, 5},
                                                   {3, 2, 4, 2, 3}, {7, 5},       {1, 6, 1, 2}};
     unsigned seed = 1;
@@ -66,22 +66,26 @@
         for (int dim = 1; dim <= std::min<int>(3, dims.size()); ++dim) {
             const int n = dims[dim - 1], nd = static_cast<int>(dims.size());
             SCOPED_TRACE(testing::PrintToString(dims) + " dim " + std::to_string(dim));
-            const SplitComplex x = random_complex(element_count(dims), seed);
-            SplitComplex y = x;
-            // When im is null, only the real part is shifted, and y.im must stay bit-identical to
-            // x.im.
-            float* im = ++seed % 2 ? y.im.data() : nullptr;
-            MR_fftshift(y.re.data(), im, dims.data(), nd, dim);
-            EXPECT_TRUE(same_bits(y.re, rotated(x.re, dims, dim, (n + 1) / 2)));
-            EXPECT_TRUE(same_bits(y.im, im ? rotated(x.im, dims, dim, (n + 1) / 2) : x.im));
-            // For odd n the two rotations add up to a full turn. Example: n 5 gives 3 + 2 = 5,
-            // which restores x.
-            MR_ifftshift(y.re.data(), im, dims.data(), nd, dim);  // undoes it, also for odd n
-            EXPECT_TRUE(same_bits(y.re, x.re));
-            EXPECT_TRUE(same_bits(y.im, x.im));
-            // A second ifftshift on the restored data must equal a rotation by floor(n/2).
-            MR_ifftshift(y.re.data(), im, dims.data(), nd, dim);
-            EXPECT_TRUE(same_bits(y.re, rotated(x.re, dims, dim, n / 2)));
+            const SplitComplex x = random_complex(element_count(dims), seed++);
+            for (const bool with_im : {true, false}) {
+                SCOPED_TRACE(with_im ? "complex" : "real only");
+                SplitComplex y = x;
+                // When im is null, only the real part is shifted, and y.im must stay bit-identical
+                // to x.im.
+                float* im = with_im ? y.im.data() : nullptr;
+                MR_fftshift(y.re.data(), im, dims.data(), nd, dim);
+                EXPECT_TRUE(same_bits(y.re, rotated(x.re, dims, dim, (n + 1) / 2)));
+                EXPECT_TRUE(same_bits(y.im, im ? rotated(x.im, dims, dim, (n + 1) / 2) : x.im));
+                // For odd n the two rotations add up to a full turn. Example: n 5 gives 3 + 2 = 5,
+                // which restores x.
+                MR_ifftshift(y.re.data(), im, dims.data(), nd, dim);  // undoes it, also for odd n
+                EXPECT_TRUE(same_bits(y.re, x.re));
+                EXPECT_TRUE(same_bits(y.im, x.im));
+                // A second ifftshift on the restored data must equal a rotation by floor(n/2).
+                MR_ifftshift(y.re.data(), im, dims.data(), nd, dim);
+                EXPECT_TRUE(same_bits(y.re, rotated(x.re, dims, dim, n / 2)));
+                EXPECT_TRUE(same_bits(y.im, im ? rotated(x.im, dims, dim, n / 2) : x.im));
+            }
         }
 }
 
